The waveform output of option -V falls short of what Vcd.h promises. When -V names a pipe or a device, a restart closes it and goes on in a numbered file beside it. A pipe without a reader holds the program up in silence, and a reader that leaves can end the whole run. The dump should stay in the same stream over restarts, announce the wait in the words Vcd.h gives, and outlive its reader. Signal names should also be unique where a numbered name meets another signal's own name. Ordinary files must behave as before.

Vcd.h describes the waveform file more generously than this code treats it. It says that a pipe nobody reads yet is waited for with a message, that a device or a pipe is not ended at a restart, and that every name in the file is unique. The code that opens, ends and numbers files makes no distinction between a regular file and anything else, and the code that numbers names looks only for equal creator names. I want the behaviour to match the header, because the header is what users of -V rely on.

The restart is the clearest case. vcdNextFile calls vcdEndFile, which closes the descriptor, and then passes a numbered name to createFile. If -V names a pipe called wave.vcd and the run restarts at time 40, the reader of the pipe sees an end of file, and the rest of the dump goes to a new regular file wave.1.vcd that nobody is watching. With /dev/null the next name is /dev/null.1, which either fails with a fault message or, for a privileged user, leaves a stray file among the devices.

Opening is the second case. createFile calls open with O_WRONLY and no O_NONBLOCK, and on a pipe that call does not return until some program opens the other end for reading. Nothing is printed before the call, so the simulator looks hung. Vcd.h already fixes the sentence to print, "Waiting for a program to read the waveform pipe" followed by the name, so I use exactly that text.

The third case is a reader that goes away. The comment above writeOut promises that a file which cannot take the data is reported once and that the run goes on without a dump. For a pipe that is not true under the default signal disposition: write raises SIGPIPE, and the process dies before the error branch is reached. Whether another module already ignores SIGPIPE still has to be checked, but the promise belongs to writeOut, so I want it kept there in either case.

For the restart I record the kind of file once, in createFile, by calling fstat on the descriptor that open has returned. Asking the descriptor is better than examining the name, because it describes what was actually opened, including a target reached through a symbolic link. Anything that is not a regular file counts as a stream. If fstat fails, the file counts as regular, which is today's treatment.

vcdNextFile and vcdEndFile share the work of completing a dump: they write the pending changes, the final time when it is later than the last time line, and the buffer. I move that into one helper that does not close anything. vcdEndFile then closes the file after it, while vcdNextFile returns early for a stream with the descriptor still open and vcdDumping still set. The time-0 hook runs whenever vcdDumping is set, so the next header follows in the same stream, as Vcd.h describes.

With the pipe wave.vcd and a restart at time 40, the reader now receives #40 if no later time line stands there already, followed by the next dump, and no wave.1.vcd appears. For a regular wave.vcd the sequence is the same as before: the dump is completed, the file is closed, restarts becomes 1 and wave.1.vcd is created.

A write can fail while a stream is being completed for a restart. In that case writeOut has already reported the fault and closed the descriptor, and vcdNextFile still returns early because the stream flag is not cleared by closing. No numbered file is attempted, and the run goes on without a dump. That seems right to me, since a reader that has left should not cause files to appear beside its pipe.

To announce the wait only when there is one, I first open the pipe with O_NONBLOCK. On a pipe opened for writing, that call fails with ENXIO exactly when no reader is present. I then print the message and open the pipe again in the ordinary, waiting way. When a reader is present, I keep the first descriptor and clear O_NONBLOCK with fcntl. Closing it and opening again would be shorter, but the reader could see an end of file in between. Leaving the flag set would make write fail with EAGAIN as soon as the pipe is full, and writeOut would take that for a fault.

I do not retry the waiting open after EINTR. Today an interrupted open is reported as a file that cannot be created, and a retry could make an interrupt key useless if its handler only sets a flag. For anything that is not a pipe, the open call keeps its present flags. The pipe itself needs neither O_CREAT nor O_TRUNC, because it exists and has no content to cut off.

For SIGPIPE I considered ignoring the signal for the whole process from vcdCreate onwards. That would also change what happens when the program's own standard output is a closed pipe, which is not the waveform's business. Instead a small guard object ignores the signal while writeOut runs and restores the previous disposition afterwards. It costs two system calls each time the buffer is written out, which is negligible beside a buffer of that size. The failed write then returns EPIPE and takes the existing fault path.

The names have a smaller but real gap. Take groups named x with first serial 5, x with first serial 9, and x_5 with first serial 12. The present loop appends the serial to both holders of x and gives x_5, x_9 and x_5, so two variables share one name. Vcd.h asks for "_2", "_3" and so on in that case. The new code gives x_5_2, x_9 and x_5.

I reserve the names that only one group carries before numbering any repeated one, so a signal keeps its own name wherever it stands in the construction order. Numbering in a single pass without that reservation would rename the x_5 of the example, simply because it is created later. Check.cpp and MemImage.cpp call waveformNames too, so check files and memory names follow the same rule. Their results differ from today's only where a numbered name meets another name, and there the old name was ambiguous.

Tests should pin down the three-group example and the plain case of two holders without a clash, which must still give x_5 and x_9. A pipe test should restart once, expect two dumps from one reader and no numbered file, and close the reader early to see the run continue with one fault message. A pipe without a reader should produce the waiting message, and one with a reader should not. A regular file with a restart should still produce its numbered successor.

@@ -1,9 +1,13 @@
 // Vcd: writes the Value Change Dump of option -V. Owns the open file, its output
 // buffer and the per-variable tables built from PhaseTwo's signal groups at the first
 // time-0 dump; the run loop reaches it only through the hooks declared in Vcd.h.
+// A regular file holds one dump, and a restart begins the next file; a pipe or a
+// device is one stream that takes the dumps of all restarts one after the other.
 #include "Vcd.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Ph2.h"
@@ -27,6 +32,16 @@
     for (char& c : ref)
         if ((unsigned char)c <= ' ' || c == 127) c = '_';
     return ref.empty() ? std::string("_") : ref;
+}
+
+// The name itself, or the first of name_2, name_3, ... that is not taken yet; the
+// result is taken from then on.
+static std::string takeFreeName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; n++)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
 }
 
 std::vector<std::string> waveformNames()
@@ -39,8 +54,15 @@
         names[std::size_t(g)] = referenceName(p2.groupNames[g]);
         holders[names[std::size_t(g)]]++;
     }
-    for (int g = 0; g < p2.numberOfSignalGroups; g++)
-        if (!names[std::size_t(g)].empty() && holders[names[std::size_t(g)]] > 1) names[std::size_t(g)] += "_" + std::to_string(p2.groupFirstSerial[g]);
+    // A name with one holder stays as it is, so it is taken before any is numbered.
+    std::set<std::string> taken;
+    for (const auto& holder : holders)
+        if (holder.second == 1) taken.insert(holder.first);
+    for (int g = 0; g < p2.numberOfSignalGroups; g++) {
+        std::string& name = names[std::size_t(g)];
+        if (name.empty() || holders[name] == 1) continue;
+        name = takeFreeName(name + "_" + std::to_string(p2.groupFirstSerial[g]), taken);
+    }
     return names;
 }
 
@@ -48,10 +70,13 @@
 
 // ---- the file and its buffer ----
 
-std::string fileName;        // the file being written (numbered after a restart)
+std::string fileName;        // the file being written (numbered after a restart,
+                             // unless it is a stream)
 std::string scopeName;       // the program's name
 int fd = -1;
-int restarts = 0;            // files begun after the first
+int isStream = 0;            // 1 when the file last opened is a pipe or a device;
+                             // closing it leaves the mark
+int restarts = 0;            // dumps begun after the first
 char buffer[1 << 18];
 std::size_t used = 0;
 
@@ -67,9 +92,35 @@
     vcdDumping = 0;
 }
 
-// A file that cannot take the data is reported once; the run goes on without a dump.
+// While one of these exists, writing to a pipe whose reader has left fails with EPIPE
+// instead of ending the program by SIGPIPE. The program's own handling of the signal
+// is put back afterwards, so its other output behaves as ever.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        installed = sigaction(SIGPIPE, &ignore, &previous) == 0;
+    }
+    ~BrokenPipeGuard()
+    {
+        if (installed) sigaction(SIGPIPE, &previous, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    struct sigaction previous;
+    bool installed;
+};
+
+// A file that cannot take the data, or a pipe whose reader has left, is reported once;
+// the run goes on without a dump.
 void writeOut()
 {
+    const BrokenPipeGuard guard;
     std::size_t done = 0;
     while (fd >= 0 && done < used) {
         const ssize_t n = write(fd, buffer + done, used - done);
@@ -112,10 +163,38 @@
 // Identifier codes: variable k in base 94 over the printable characters ! to ~.
 void putId(int k) { putDigits(static_cast<unsigned long>(k), 94, '!'); }
 
+// Opens an existing pipe for writing; -1 with errno set when that fails. A plain open
+// waits for a reader without a word, so the first one does not wait: it fails with
+// ENXIO when nobody reads yet, and the wait is announced before it begins.
+int openPipe(const std::string& name)
+{
+    const int ready = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (ready < 0) {
+        if (errno != ENXIO) return -1;
+        std::cerr << "Waiting for a program to read the waveform pipe " << name << std::endl;
+        return open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    // This descriptor is kept, for closing it would show the reader an end of file;
+    // but a full pipe must hold the writer up, not fail.
+    const int flags = fcntl(ready, F_GETFL);
+    if (flags >= 0 && fcntl(ready, F_SETFL, flags & ~O_NONBLOCK) == 0) return ready;
+    const int reason = errno;
+    close(ready);
+    errno = reason;
+    return -1;
+}
+
+// Opens the file, pipe or device called name, a regular file created or truncated;
+// 0 with errno set when that fails.
 int createFile(const std::string& name)
 {
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    struct stat status;
+    const bool isPipe = stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    fd = isPipe ? openPipe(name)
+                : open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
+    // What was opened decides, not its name: /dev/stdout may be any kind of file.
+    isStream = fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
     fileName = name;
     vcdDumping = 1;
     return 1;
@@ -244,6 +323,15 @@
     put("$upscope $end\n$enddefinitions $end\n");
 }
 
+// Completes the present dump at time t: the last changes and the final time, all
+// written out. The file stays open.
+void finishDump(unsigned long t)
+{
+    writePending();
+    if (t > writtenTime) putTime(t);
+    writeOut();
+}
+
 // Whatever was dumped before an early exit stays in the file.
 void flushAtExit()
 {
@@ -300,16 +388,18 @@
 
 void vcdEndFile(unsigned long t)
 {
-    writePending();
-    if (t > writtenTime) putTime(t);
-    writeOut();
+    finishDump(t);
     closeFile();
 }
 
 void vcdNextFile(unsigned long t)
 {
-    vcdEndFile(t);
+    finishDump(t);
     restarts++;
+    // A stream stays open for the next header. One that failed just now is closed and
+    // reported already, and no numbered file takes its place.
+    if (isStream) return;
+    closeFile();
     const std::string next = vcdNumberedFileName(vcdFileName, restarts);
     if (!createFile(next)) reportFault("Cannot create", next);
 }
